In the hanging look-up tests, the fake name server cannot tell which test a question belongs to. If a look-up from one test reaches it only after that test has released it, the question is held for up to 20 seconds and counted as if the next test had asked. The next test can then pass its "must still hang" check without its own look-up having started. Questions left over from an earlier test should fail at once and not count, while the running test's own look-up still hangs. Please cover the late question with a test.

SilentNameServer stands in for a name server that hangs. The replaced getaddrinfo compares the node with one fixed host and, on a match, calls wait(), which raises m_waiting and blocks until m_isReleased becomes true or 20 seconds pass. The fixture's destructor calls release() so that nothing stays blocked after a test.

The weakness is in how release() ends. It sets m_isReleased to true, waits until m_waiting is 0, and then sets m_isReleased back to false so that the next test can hang again. From that moment the server is silent once more, although no test has asked for silence yet. The look-up runs on another thread, so a question can arrive after that reset, and nothing marks it as belonging to a test that is already over.

Two situations make this possible. ask() only uses EXPECT_TRUE on waitForQuestion(), so if the look-up thread is slow to start, the test fails but carries on to its destructor, and the question may come afterwards. The HTTP library may also ask more than once for one transfer; whether it does probably depends on its version. Neither needs to be common to matter, because the effect lands in a different test from the one that caused it.

Take a question for silent.example that arrives just after release() has returned. Under the present lines m_isReleased is false, so m_waiting goes from 0 to 1 and the caller is held for up to 20 seconds. The next test then starts with m_waiting already at 1. isAsked() returns true for it, and waitForQuestion(), which presumably looks at the same count, is satisfied before the new look-up has begun. The check that the look-up still hangs then proves nothing about the transfer under test.

The smallest remedy would be to leave m_isReleased true after release() and have each fixture set it to false. That handles a question arriving between two tests, but not one arriving once the next test has made the server silent again. With one shared host name the two questions look the same, so no flag can separate them. The host name is the only thing that travels from the test through the HTTP library to getaddrinfo, which makes it the right place to carry the identity.

So each silence gets its own host. fallSilent() counts up m_silences, builds a name such as silent-1.example, stores it in m_host and returns it. The fixture keeps that name in its host member, and ask() builds the URL from it. wait() takes the name that was asked about and returns immediately unless it equals m_host. release() clears m_host, so the held questions wake because their name no longer matches, and later ones are not held at all. m_isReleased has no job left and goes.

Here is the same late question under the new lines. The first test uses silent-1.example and releases it, so m_host is empty. A question for silent-1.example finds no match, leaves m_waiting at 0, and getaddrinfo returns EAI_AGAIN at once. If the next test has already moved to silent-2.example, the result is the same. A question for silent-2.example matches, raises m_waiting to 1 and hangs as before.

getaddrinfo still has to recognise names from earlier tests, or it would pass them to the system's resolver and bring a real network look-up into the tests. That is why isResponsibleFor() matches on the prefix and not on the current name. Every name with that prefix ends in EAI_AGAIN, and wait() alone decides whether the caller is held first. The string_view passed to wait() refers to the caller's node, which stays valid until getaddrinfo returns, and m_host is only read or written under m_mutex.

The 20-second limit in wait() stays, so a test that forgets to release still cannot block a thread for good. release() still returns only when m_waiting is 0, which the destructor relies on. The two existing tests keep their checks as they are; only the host name in their request differs. Since the URL is now a plain std::string concatenation, the Qt string literal in ask() goes, and with it the using directive, while the cstring header gives way to string and string_view.

The new test should pin down both moments of lateness. It remembers its host, releases the server and asks about that host directly through getaddrinfo, then makes the server silent about a new host and asks about the old one again. Both calls must give EAI_AGAIN, together they must stay under soon, and isAsked() must be false afterwards. With a single fixed name, the first of those calls alone would take 20 seconds. Finally the test starts a real transfer to the new host and checks that it is held, so that the server cannot pass by never hanging.

@@ -3,27 +3,38 @@
 #include <QElapsedTimer>
 
 #include <condition_variable>
-#include <cstring>
 #include <dlfcn.h>
 #include <mutex>
 #include <netdb.h>
-
-using namespace Qt::StringLiterals;
+#include <string>
+#include <string_view>
 
 namespace {
 
-/// The name server that answers no question about one host until the test lets it, or has forgotten to.
+/// The name server that answers no question about one host until the test lets it, or has forgotten to. Each silence has
+/// a host of its own, so that a question left over from an earlier test is neither held nor counted.
 class SilentNameServer
 {
 public:
-    static constexpr const char* host = "silent.example";
+    /// Whether the host belongs to a silence, be it the present one or one that is over.
+    [[nodiscard]] static bool isResponsibleFor(std::string_view host) { return host.starts_with(prefix); }
 
-    void wait()
+    /// Begins a silence about a new host, and returns that host. The one before must have been released.
+    [[nodiscard]] std::string fallSilent()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_host = std::string(prefix) + std::to_string(++m_silences) + ".example";
+        return m_host;
+    }
+    /// Returns at once unless the present silence is about this host.
+    void wait(std::string_view host)
     {
         std::unique_lock lock(m_mutex);
+        if (host != m_host)
+            return;
         ++m_waiting;
         m_changed.notify_all();
-        m_changed.wait_for(lock, std::chrono::seconds(20), [this] { return m_isReleased; });
+        m_changed.wait_for(lock, std::chrono::seconds(20), [this, host] { return host != m_host; });
         --m_waiting;
         m_changed.notify_all();
     }
@@ -37,21 +48,23 @@
         const std::lock_guard lock(m_mutex);
         return m_waiting > 0;
     }
-    /// Returns when nobody waits any more.
+    /// Ends the silence. Returns when nobody waits any more; who asks later does not wait either.
     void release()
     {
         std::unique_lock lock(m_mutex);
-        m_isReleased = true;
+        m_host.clear();
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return m_waiting == 0; });
-        m_isReleased = false;
     }
 
 private:
+    static constexpr std::string_view prefix = "silent-";
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    std::string m_host; ///< of the present silence; empty if there is none
+    int m_silences = 0; ///< so far
     int m_waiting = 0;
-    bool m_isReleased = false;
 };
 
 SilentNameServer& silentNameServer()
@@ -65,8 +78,8 @@
 /// Takes the place of the system's own in this program, and so in the HTTP library too.
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** result)
 {
-    if (node && std::strcmp(node, SilentNameServer::host) == 0) {
-        silentNameServer().wait();
+    if (node && SilentNameServer::isResponsibleFor(node)) {
+        silentNameServer().wait(node);
         return EAI_AGAIN;
     }
     using Function = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
@@ -87,13 +100,13 @@
 
     [[nodiscard]] std::unique_ptr<HttpTask> ask(HttpClient& by)
     {
-        auto task = by.makeTask(
-            requestFor(u"http://%1/x"_s.arg(QLatin1StringView(SilentNameServer::host)).toStdString()), recorder);
+        auto task = by.makeTask(requestFor("http://" + host + "/x"), recorder);
         task->resume();
         EXPECT_TRUE(silentNameServer().waitForQuestion());
         return task;
     }
 
+    std::string host = silentNameServer().fallSilent();
     Recorder recorder;
 };
 
@@ -122,5 +135,21 @@
     EXPECT_TRUE(recorder.heard().isOver);
 }
 
+TEST_F(HangingLookUpTest, AQuestionLeftOverFromAnEarlierTestIsNotHeld)
+{
+    const std::string earlier = host;
+    addrinfo* result = nullptr;
+    QElapsedTimer timer;
+    timer.start();
+    silentNameServer().release();
+    EXPECT_EQ(::getaddrinfo(earlier.c_str(), nullptr, nullptr, &result), EAI_AGAIN);
+    host = silentNameServer().fallSilent();
+    EXPECT_EQ(::getaddrinfo(earlier.c_str(), nullptr, nullptr, &result), EAI_AGAIN);
+    EXPECT_LT(timer.elapsed(), soon);
+    EXPECT_FALSE(silentNameServer().isAsked());
+    const std::unique_ptr<HttpTask> task = ask(client);
+    EXPECT_TRUE(silentNameServer().isAsked()) << "the present host must still be held";
+}
+
 } // namespace
 } // namespace vormel
